The Data Sets dialog test that claims to reach every series only tries buttons 1, 6, 7, 9, 22 and 24. Right-click Clear is never checked button by button, neither in the dialog nor on the toolbar, so a button tied to the wrong series could go unnoticed.

Please cover all 24 dialog buttons and all six toolbar buttons. A click should open the options at the button's own series. Clear should empty that series and leave the first column of the others alone, the squares should show this, and one undo should bring the column back.

The data function of dataSetsDialogReachesEverySeries fills its "button" column with six rows, from dataSet1 to dataSet24, and leaves gaps between them. Buttons 2 to 5, 8, 10 to 21 and 23 have no row, which makes 18 of the 24. The test's name promises every series, so a reader who sees it pass believes more than it proves.

The gap matters because of how the buttons are wired. TbnMoreDatasetsDlg declares a separate slot for each button, dataSet1 to dataSet24, and a second set, dataSet1Context to dataSet24Context, for the right click. The toolbar does the same for its six. Code repeated like this goes wrong in single places: one slot passes its neighbour's number, or one connect names the wrong slot. Testing a few buttons says nothing about the others.

Button 8 shows the difference. Under the present rows it is never clicked, so if its slot opened the options at index 8 instead of index 7, nothing in this test would notice. With a row for each button, the row dataSet8 runs against series 7, which has column 7 and the colour QColor(70, 0, 185). A wrong slot then gives a different series name, and the row's name says which button is at fault.

The simplest fix for the click is to generate the rows in a loop instead of listing more of them by hand. I put that loop into addButtonRows, which takes the number of buttons, because three data functions need the same column and the same row names. The names keep the form dataSet1, dataSet6 and so on, so anyone who runs a single row by name can still do so. The counts come from ButtonCount in the two classes, so I do not repeat 24 and 6.

The right click needs a test of its own for the dialog. Extending the click test would mix two things, because that test works through dialogs that are executed, while Clear needs only a queued menu choice and a dialog that was built and refreshed. In dataSetsDialogClearsEverySeries I therefore create the dialog directly, bind it to the bench's document and undo stack, and emit customContextMenuRequested on the button under test. The signal goes through the button's own context connection, whereas calling rightClickDataset would skip exactly the wiring I want to check.

Checking that the intended series lost its column is not enough, because a slot that cleared two series would still pass. I compare the first column of all series at once through firstColumns. For button 10 the list starts as 0 to 23 in order, and after Clear it must be the same list with -1 at index 9. If the slot acted on button 11 instead, index 9 would still hold 9 and index 10 would hold -1, so the comparison fails.

I look only at columns[0] in that list. The series are filled as histograms with one column each, and setSeries leaves the second and third at -1 by default, so the first column is the only one that can show a change here. What Clear does to several columns, to the pen or to the graph type is a different question, and it does not depend on which button was used. These rows are about the mapping from button to series.

The squares need checking as well, since the dialog draws its buttons itself. After Clear, the button under test must be the grey 230 of an unset first column, and every other button must still show its series' displayColor. Because every series has its own pen colour, a square painted from the wrong series also shows up. The check reads one pixel through iconCorner, so it stays cheap even when all 24 squares are read for each row.

That distinct filling already exists inside dataSetsDialogReachesEverySeries as a loop over 24 series. I move it into fillEverySeries so that the three tests start from the same page. The present loop writes i % 26 as the column, but for i from 0 to 23 the remainder is i itself, so the new helper passes i and the series get the same columns. The pen formula stays as it is: red rises by 10 per series while blue falls by 10, so the values run from 0 and 255 to 230 and 25, within range and all different.

The toolbar gets one test that does both actions, toolbarButtonsReachTheirSeries. A bound toolbar needs no enclosing dialog, so the click opens the options directly, and the handler only records where they stand and rejects. For button 4 the recorded list must be exactly one entry, "series 3". Comparing the whole list instead of its last entry also catches a click that opens two dialogs.

The order within that test is deliberate. I take the column list after the options dialog has been cancelled, just before the right click, so the comparison covers what Clear does and nothing that the dialog might do when it closes. I read the undo count only in the dialog test, where no options dialog runs first. The toolbar test relies on undoOneGroup succeeding and on the columns being back afterwards, which is what the user sees of the undo step.

Button 1 is the special case, because series 0 decides how many series the page takes. Clearing it empties its column, but the page consists of histograms throughout, so the type stays a histogram and the other squares should keep their colours. If Clear on that button altered the type to one that takes fewer series, some squares would turn white and the loop over the buttons would fail. Both counts begin at button 1 and end at the last button, so the two ends of each range are included.

An alternative is a single test that loops over all the buttons inside its body. It would be shorter, but the first failing comparison would end the loop, and the message would not name the button. Clearing one series after another on the same page would also let an early mistake hide a later one. With data rows each button gets a fresh Bench and a name in the output. The price is 54 rows in place of six, each of which builds a page, and I accept that for a failure that points at one slot.

Nothing outside the test file changes. The new slots are declared beside the tests they belong to, and the helpers sit in the anonymous namespace before Bench, since they need only a document or a count. iconCorner and optionsStart are defined after Bench, but the tests come later still, so the order works. The existing checks of the click test stay as they are, and the wider rows only make them apply to every button.

@@ -61,6 +61,34 @@
     ds.columns[2] = c2;
 }
 
+// Gives each of the 24 series a histogram of its own column and a colour of its own, so that a
+// button tied to the wrong series can be told by what it opens, clears or shows.
+void fillEverySeries(TabulonData3 *doc)
+{
+    for (int i = 0; i < KvOptionTabulon3::DataSetCount; ++i) {
+        setSeries(doc, i, GT::histogram, i);
+        doc->options.dataSets[i].setPen(KvPen(QColor(10 * i, 0, 255 - 10 * i)));
+    }
+}
+
+// The first column of every series in order. Comparing two such lists shows each series that a
+// command touched, and not just that it reached the one it was meant for.
+QVector<int> firstColumns(TabulonData3 *doc)
+{
+    QVector<int> columns;
+    for (const KvOptionDataSet &ds : doc->options.dataSets)
+        columns << ds.columns[0];
+    return columns;
+}
+
+// One data row for each button from 1 to count, named after the button.
+void addButtonRows(int count)
+{
+    QTest::addColumn<int>("button");
+    for (int n = 1; n <= count; ++n)
+        QTest::newRow(qPrintable(QStringLiteral("dataSet%1").arg(n))) << n;
+}
+
 // A toolbar bound to a fresh page whose series 0..5 are histograms of A..F.
 struct Bench
 {
@@ -141,12 +169,16 @@
     void dataSetsDialogClearKeepsTheType();
     void dataSetsDialogReachesEverySeries_data();
     void dataSetsDialogReachesEverySeries();
+    void dataSetsDialogClearsEverySeries_data();
+    void dataSetsDialogClearsEverySeries();
     void dataSetsDialogAfterEscape();
 
     void graphTypeFromThePalette();
     void setAsDefaultAppliesAndStores();
     void notifyOnAcceptOrAlways_data();
     void notifyOnAcceptOrAlways();
+    void toolbarButtonsReachTheirSeries_data();
+    void toolbarButtonsReachTheirSeries();
     void dialogsOpenWhereClicked();
     void modifiedMark_data();
     void modifiedMark();
@@ -530,13 +562,8 @@
 
 void TestGraphControlToolbar::dataSetsDialogReachesEverySeries_data()
 {
-    QTest::addColumn<int>("button");
-    QTest::newRow("dataSet1") << 1;
-    QTest::newRow("dataSet6") << 6;
-    QTest::newRow("dataSet7") << 7;
-    QTest::newRow("dataSet9") << 9;
-    QTest::newRow("dataSet22") << 22;
-    QTest::newRow("dataSet24") << 24;
+    // Every button has a slot of its own, so every button gets a row.
+    addButtonRows(TbnMoreDatasetsDlg::ButtonCount);
 }
 
 void TestGraphControlToolbar::dataSetsDialogReachesEverySeries()
@@ -544,10 +571,7 @@
     QFETCH(int, button);
     Bench b;
     // Each series its own colour, so that the button shows the series it opens.
-    for (int i = 0; i < 24; ++i) {
-        setSeries(b.doc(), i, GT::histogram, i % 26);
-        b.doc()->options.dataSets[i].setPen(KvPen(QColor(10 * i, 0, 255 - 10 * i)));
-    }
+    fillEverySeries(b.doc());
     QString opened;
     QColor shown;
     int accepted = 0;
@@ -574,6 +598,39 @@
     QCOMPARE(notified.count(), 1); // OK on the Data Sets dialog
 }
 
+void TestGraphControlToolbar::dataSetsDialogClearsEverySeries_data()
+{
+    addButtonRows(TbnMoreDatasetsDlg::ButtonCount);
+}
+
+void TestGraphControlToolbar::dataSetsDialogClearsEverySeries()
+{
+    QFETCH(int, button);
+    Bench b;
+    fillEverySeries(b.doc());
+    TbnMoreDatasetsDlg dialog(&b.toolbar);
+    dialog.setDocument(b.doc(), b.stack());
+    dialog.refreshButtons();
+    const QVector<int> before = firstColumns(b.doc());
+    QVector<int> expected = before;
+    expected[button - 1] = -1;
+
+    // The signal is emitted instead of calling rightClickDataset(), so that the button's own
+    // context slot is part of what is tested.
+    b.answers.queuePopupChoice(QStringLiteral("Clear"));
+    emit dialog.dataSetButton(button)->customContextMenuRequested(QPoint(3, 3));
+    QCOMPARE(b.answers.popupsShown(), 1);
+    QCOMPARE(firstColumns(b.doc()), expected);
+    // Only the cleared series turns grey; the other squares keep the colours of their series.
+    for (int n = 1; n <= TbnMoreDatasetsDlg::ButtonCount; ++n)
+        QCOMPARE(iconCorner(dialog.dataSetButton(n)),
+                 n == button ? QColor(230, 230, 230)
+                             : b.doc()->options.dataSets[n - 1].displayColor());
+    QCOMPARE(b.stack()->undoCount(), 1);
+    QVERIFY(b.stack()->undoOneGroup());
+    QCOMPARE(firstColumns(b.doc()), before);
+}
+
 void TestGraphControlToolbar::dataSetsDialogAfterEscape()
 {
     Bench b;
@@ -714,6 +771,41 @@
     // and not to a dialog that never opened.
     QCOMPARE(b.answers.dialogsRun(), 1);
     QCOMPARE(notified.count(), notifies);
+}
+
+void TestGraphControlToolbar::toolbarButtonsReachTheirSeries_data()
+{
+    addButtonRows(TbnGraphControlToolbar::ButtonCount);
+}
+
+void TestGraphControlToolbar::toolbarButtonsReachTheirSeries()
+{
+    QFETCH(int, button);
+    Bench b;
+    fillEverySeries(b.doc());
+    b.toolbar.refreshButtons();
+    QStringList opened;
+    b.answers.setExecHandler([&](QDialog *d) {
+        opened << optionsStart(d);
+        return int(QDialog::Rejected);
+    });
+    b.toolbar.dataSetButton(button)->click();
+    QCOMPARE(opened, QStringList{QStringLiteral("series %1").arg(button - 1)});
+
+    // The columns are read after the dialog has closed, so the comparison tells what Clear did.
+    const QVector<int> before = firstColumns(b.doc());
+    QVector<int> expected = before;
+    expected[button - 1] = -1;
+    b.answers.queuePopupChoice(QStringLiteral("Clear"));
+    emit b.toolbar.dataSetButton(button)->customContextMenuRequested(QPoint(4, 4));
+    QCOMPARE(b.answers.popupsShown(), 1);
+    QCOMPARE(firstColumns(b.doc()), expected);
+    for (int n = 1; n <= TbnGraphControlToolbar::ButtonCount; ++n)
+        QCOMPARE(iconCorner(b.toolbar.dataSetButton(n)),
+                 n == button ? QColor(230, 230, 230)
+                             : b.doc()->options.dataSets[n - 1].displayColor());
+    QVERIFY(b.stack()->undoOneGroup());
+    QCOMPARE(firstColumns(b.doc()), before);
 }
 
 void TestGraphControlToolbar::dialogsOpenWhereClicked()
